The sample file tests accept loaders that break the sample's contract. A loaded WAV file is checked for its format and data size, but the table cases do not check which bytes arrive. Refused files are only tried on an empty sample, so a loader that discards existing data before it finds the fault would pass. We want loaded WAV data compared byte for byte, and refused WAV and VAG files, including missing ones, shown to leave a loaded sample's data, frequency, channels and volumes alone. Samples that share data should also be shown to stay independent when one loads another file.

ZSampleData makes a plain promise for both of its loaders: when LoadWav or LoadVag returns false, the sample is unchanged. When LoadWav returns true, the sample holds a new copy of the file's data chunk. The tests here are meant to hold the loaders to that promise, so I start by asking which wrong loaders they would let through.

The first gap is in the refused branch of the WAV loop. Each case starts from a fresh sample whose only preset is a frequency of 8000. After a refusal the test expects 8000 and a null GetSampleData. The data pointer is null before the call as well, so the second check catches a loader that stores data it should not have stored, but it cannot catch one that drops data it should have kept.

That second fault is an easy one to write. A loader that releases the old block first, then parses the chunks and returns false on a bad one, passes every refused case today. In the game it would silence a sample that played correctly before the failed load. Channels and volumes are not checked in the WAV branch either.

The VAG loop has the same shape. It presets the channels to 2, because a successful load always sets 1, and it again expects a null data pointer on a sample that never had data. There is one more risk here: a successful VAG load raises a volume of exactly 0.0 to 1.0 and sets the far volume to 0.0. If that adjustment ran before the header check, a refused file would make a silent sample loud, and the refused branch would not notice.

The second gap is on the success side. WavCase carries a size, and the loop compares GetDataSize with it. A size says nothing about where the bytes came from. A loader that copies the right number of bytes from the wrong offset passes all four loading cases, including the one with a LIST chunk between format and data, which is exactly where a wrong offset is likely.

For the refusals I want one function that builds a loaded sample, tries a file on it and checks what is left. It takes the loader as a pointer to member, since LoadWav and LoadVag have the same signature, so WAV and VAG refusals meet identical checks. Calling it inside the existing refused branches reuses the broken files already written to the temporary folder. A separate test would have to walk the WAV corpus again and would need the VAG cases moved out of their test. The existing checks on the empty sample stay, because they cover a different starting state.

The starting values have to differ from anything a partial load could write. A stereo file at 11025 with the samples 7 and -8 does that: the refused WAV files that carry a readable format describe mono at 22050, and a VAG load would set one channel. I set the volume to 0.0 and the far volume to 0.25, so the VAG volume adjustment would show in both. The function also holds its own reference to the data object. Without that reference, a freed block could be replaced by a new one at the same address, and the pointer comparison would pass by accident.

Take the case "data cut short by the end of the file". Under the present lines the sample goes in with frequency 8000 and no data, and comes out the same way even if the loader has released its data member. With the loaded sample, the same faulty loader leaves a null pointer where the held object is expected, and empty bytes where 07 00 F8 FF is expected, so two checks fail. A correct loader leaves 11025, 2 channels and those four bytes, and passes.

For the loaded bytes, the simplest table is one that states the expected data itself and derives the size from it. I replace the size field with a data string, so the two cannot disagree. In the odd stereo case the payload is "abcde". Today the test only asks for a size of 5, so any five bytes do. Afterwards it asks for 5 and for "abcde", which also shows that the pad byte of the chunk is not taken in.

Changing that field affects the refused rows, which end in three zeros. A literal 0 would convert to a null const char* when it initialises a std::string, which compiles in some language modes and then fails at run time. Those rows have no use for the last three fields anyway, so I give the fields default values and end the refused rows after false. The comment above the struct has to say that the fields are left out.

A small function that returns a sample's bytes as a std::string keeps the comparisons short, and it returns an empty string when the sample has no data. That matters in the refusal check: a loader that drops the data should produce a readable failure, not a read through a null pointer.

The paths that never reach a parser belong here too. A missing WAV file, a null WAV path and a missing VAG file are already expected to return false, but nothing looks at the sample afterwards. I run the same check on all three. I do not add a null path for the VAG loader, because nothing in these tests settles how it treats one, and this work should not decide that.

Two neighbouring tests talk about data objects without checking their contents. The replacement test says that the old data is not changed, yet it only reads a size of 6, so I compare the old bytes with 5, 6, 7 as well. The size check becomes an assertion there, because comparing six bytes of a shorter block would read past its end. The sharing test stops once the copy points at the same object. I let the first sample load a mono file and check that it gets an object of its own, while the copy keeps the shared object, the bytes of 9, 9, its 11025 and its 2 channels. A loader that wrote into the shared block instead of replacing it would fail there.

All of these expectations follow from the documented behaviour of ZSampleData and from checks that already hold, so I expect no change in the library. The one thing I rely on without having confirmed it in the loaders' source is that they probably validate the whole file before they assign anything. If one of them does not, the new checks point at a real breach of the contract.

@@ -11,21 +11,52 @@
 
 namespace {
 
-// One WAV file in bytes and the format a successful load must report; for refused files the last
-// three fields are unused.
+// The sample's data as a string, empty when it holds none.
+std::string BytesOf(const ZSampleData& sample) {
+  const uint8_t* bytes = sample.GetDataBytes();
+  if (!bytes) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), sample.GetDataSize());
+}
+
+// LoadWav or LoadVag.
+using LoadMember = bool (ZSampleData::*)(const char* fileName);
+
+// Tries a file that must be refused on a sample that already holds data, and checks that the data,
+// the format and the volumes are still the ones from before.
+void ExpectRefusalKeepsSample(const TempFolder& folder, LoadMember load, const char* path) {
+  const std::string held = folder.Write("held.wav", WavFile(2, 11025, {7, -8}));
+  ZuvPtr<ZSampleData> sample = Make<ZSampleData>();
+  ASSERT_TRUE(sample->LoadWav(held.c_str()));
+  // A successful VAG load would change both volumes of a silent sample.
+  sample->SetVolume(0.0f);
+  sample->SetFarVolume(0.25f);
+  // The reference keeps the address from being used again by a new data object.
+  ZuvPtr<IZInternalSampleData> data(sample->GetSampleData());
+  EXPECT_FALSE((sample.Get()->*load)(path));
+  EXPECT_EQ(sample->GetSampleData(), data.Get()) << "a refused file keeps the data object";
+  EXPECT_EQ(BytesOf(*sample), Samples({7, -8}));
+  EXPECT_EQ(sample->GetFrequency(), 11025);
+  EXPECT_EQ(sample->GetChannels(), 2);
+  EXPECT_EQ(sample->GetVolume(), 0.0f);
+  EXPECT_EQ(sample->GetFarVolume(), 0.25f);
+}
+
+// One WAV file in bytes, and the format and data a successful load must give; refused files leave
+// out the last three fields.
 struct WavCase {
   const char* what;
   std::string bytes;
   bool loads;
-  int32_t frequency;
-  uint8_t channels;
-  uint32_t size;
+  int32_t frequency = 0;
+  uint8_t channels = 0;
+  std::string data = {};
 };
 
 std::vector<WavCase> WavCorpus() {
   const std::string fmtMono = Chunk("fmt ", PcmFormat(1, 22050));
   const std::string fmtStereo = Chunk("fmt ", PcmFormat(2, 44100));
-  const std::string data = Chunk("data", Samples({1, -2, 3, -4}));
+  const std::string samples = Samples({1, -2, 3, -4});
+  const std::string data = Chunk("data", samples);
   // A data chunk of 64 samples with its last 10 bytes cut, so the declared data size runs past the
   // end of the file.
   std::string cut = Riff("WAVE", fmtMono + Chunk("data", Samples(Level(64))));
@@ -36,22 +67,22 @@
   // A data chunk declaring 1000 bytes but followed by only two samples.
   std::string longData = Riff("WAVE", fmtMono + "data" + Le32(1000) + Samples({1, 2}));
   return {
-      {"mono", Riff("WAVE", fmtMono + data), true, 22050, 1, 8},
-      {"stereo with an odd data size", Riff("WAVE", fmtStereo + Chunk("data", "abcde")), true, 44100, 2, 5},
-      {"a chunk between format and data", Riff("WAVE", fmtMono + Chunk("LIST", "INFOxxxx") + data), true, 22050, 1, 8},
-      {"an extended format chunk", Riff("WAVE", Chunk("fmt ", PcmFormat(1, 11025) + Le16(0)) + data), true, 11025, 1, 8},
-      {"a 12-byte format and empty data", Riff("WAVE", Chunk("fmt ", PcmFormat(1, 22050).substr(0, 12)) + Chunk("data", "")), false, 0, 0, 0},
-      {"a format too short to hold the rate", Riff("WAVE", Chunk("fmt ", PcmFormat(1, 22050).substr(0, 6)) + data), false, 0, 0, 0},
-      {"data cut short by the end of the file", cut, false, 0, 0, 0},
-      {"a data size past the end of the file", longData, false, 0, 0, 0},
-      {"a RIFF size past the end of the file", longRiff, false, 0, 0, 0},
-      {"another RIFF form", Riff("AVI ", fmtMono + data), false, 0, 0, 0},
-      {"no format chunk", Riff("WAVE", data), false, 0, 0, 0},
-      {"no data chunk", Riff("WAVE", fmtMono), false, 0, 0, 0},
-      {"data before the format", Riff("WAVE", data + fmtMono), false, 0, 0, 0},
-      {"no RIFF header", "this is not a wave file at all", false, 0, 0, 0},
-      {"an empty file", "", false, 0, 0, 0},
-      {"a header alone", "RIFF", false, 0, 0, 0},
+      {"mono", Riff("WAVE", fmtMono + data), true, 22050, 1, samples},
+      {"stereo with an odd data size", Riff("WAVE", fmtStereo + Chunk("data", "abcde")), true, 44100, 2, "abcde"},
+      {"a chunk between format and data", Riff("WAVE", fmtMono + Chunk("LIST", "INFOxxxx") + data), true, 22050, 1, samples},
+      {"an extended format chunk", Riff("WAVE", Chunk("fmt ", PcmFormat(1, 11025) + Le16(0)) + data), true, 11025, 1, samples},
+      {"a 12-byte format and empty data", Riff("WAVE", Chunk("fmt ", PcmFormat(1, 22050).substr(0, 12)) + Chunk("data", "")), false},
+      {"a format too short to hold the rate", Riff("WAVE", Chunk("fmt ", PcmFormat(1, 22050).substr(0, 6)) + data), false},
+      {"data cut short by the end of the file", cut, false},
+      {"a data size past the end of the file", longData, false},
+      {"a RIFF size past the end of the file", longRiff, false},
+      {"another RIFF form", Riff("AVI ", fmtMono + data), false},
+      {"no format chunk", Riff("WAVE", data), false},
+      {"no data chunk", Riff("WAVE", fmtMono), false},
+      {"data before the format", Riff("WAVE", data + fmtMono), false},
+      {"no RIFF header", "this is not a wave file at all", false},
+      {"an empty file", "", false},
+      {"a header alone", "RIFF", false},
   };
 }
 
@@ -67,16 +98,20 @@
     if (!c.loads) {
       EXPECT_EQ(sample->GetFrequency(), 8000) << "a refused file leaves the sample as it was";
       EXPECT_EQ(sample->GetSampleData(), nullptr);
+      ExpectRefusalKeepsSample(folder, &ZSampleData::LoadWav, path.c_str());
       continue;
     }
     EXPECT_EQ(sample->GetFrequency(), c.frequency);
     EXPECT_EQ(sample->GetChannels(), c.channels);
-    EXPECT_EQ(sample->GetDataSize(), c.size);
+    EXPECT_EQ(sample->GetDataSize(), c.data.size());
+    EXPECT_EQ(BytesOf(*sample), c.data) << "the data chunk's payload and nothing else";
   }
   ZuvPtr<ZSampleData> sample = Make<ZSampleData>();
-  // A missing file and a null path are both refused.
+  // A missing file and a null path are both refused, and a sample that holds data keeps it.
   EXPECT_FALSE(sample->LoadWav(folder.PathOf("missing.wav").c_str()));
   EXPECT_FALSE(sample->LoadWav(nullptr));
+  ExpectRefusalKeepsSample(folder, &ZSampleData::LoadWav, folder.PathOf("missing.wav").c_str());
+  ExpectRefusalKeepsSample(folder, &ZSampleData::LoadWav, nullptr);
 }
 
 TEST(ZSampleFiles, AWavFileReplacesTheDataBefore) {
@@ -91,7 +126,8 @@
   ASSERT_TRUE(sample->LoadWav(second.c_str()));
   EXPECT_NE(sample->GetSampleData(), old.Get());
   // Three 16-bit samples are 6 bytes; the new file's four are 8.
-  EXPECT_EQ(old->GetSize(), 6u) << "the old data is not changed, only let go";
+  ASSERT_EQ(old->GetSize(), 6u) << "the old data is not changed, only let go";
+  EXPECT_EQ(std::memcmp(old->GetData(), Samples({5, 6, 7}).data(), 6), 0);
   ASSERT_EQ(sample->GetDataSize(), 8u);
   EXPECT_EQ(std::memcmp(sample->GetDataBytes(), Samples({1, 2, 3, 4}).data(), 8), 0);
 }
@@ -125,6 +161,7 @@
     if (!c.loads) {
       EXPECT_EQ(sample->GetChannels(), 2);
       EXPECT_EQ(sample->GetSampleData(), nullptr);
+      ExpectRefusalKeepsSample(folder, &ZSampleData::LoadVag, path.c_str());
       continue;
     }
     EXPECT_EQ(sample->GetFrequency(), c.frequency);
@@ -135,6 +172,7 @@
   }
   ZuvPtr<ZSampleData> sample = Make<ZSampleData>();
   EXPECT_FALSE(sample->LoadVag(folder.PathOf("missing.vag").c_str()));
+  ExpectRefusalKeepsSample(folder, &ZSampleData::LoadVag, folder.PathOf("missing.vag").c_str());
 }
 
 TEST(ZSampleFiles, AVagFileGivesASilentSampleFullVolume) {
@@ -167,6 +205,16 @@
   EXPECT_EQ(second->GetChannels(), 2);
   // The copy keeps its own volume: only the data, frequency and channels are taken.
   EXPECT_EQ(second->GetVolume(), 0.3f) << "only the bytes, the frequency and the channels";
+  // Another file gives the first sample a data object of its own; the copy keeps the shared one.
+  const std::string other = folder.Write("b.wav", WavFile(1, 22050, {4, 5, 6}));
+  ZuvPtr<IZInternalSampleData> shared(second->GetSampleData());
+  ASSERT_TRUE(first->LoadWav(other.c_str()));
+  EXPECT_NE(first->GetSampleData(), shared.Get());
+  EXPECT_EQ(BytesOf(*first), Samples({4, 5, 6}));
+  EXPECT_EQ(second->GetSampleData(), shared.Get());
+  EXPECT_EQ(BytesOf(*second), Samples({9, 9})) << "a load never writes into shared bytes";
+  EXPECT_EQ(second->GetFrequency(), 11025);
+  EXPECT_EQ(second->GetChannels(), 2);
 }
 
 }  // namespace
